The password tests do not cover what a backup carries of the archive password, or the check of a typed password against that carried form. A mistake there could lock a user out of a backup, or alter the stored password during a mere check. Please cover both: current and older stored forms, a password changed after the backup, a check that leaves the settings untouched, and protection being switched off.

Password.h declares two functions for backups. ImprontaPerCopia returns the stored form of the password while the protection is on, and an empty string when the protection is off or no password is stored. PasswordCorrettaPerImpronta checks a typed text against such a form by the rules of PasswordCorretta, but without storing anything. This suite exercises PasswordCorretta and the menu switch, and it calls neither of the backup functions. If PasswordCorrettaPerImpronta started to write to the store, or ImprontaPerCopia returned something else, the suite would still pass.

The promise to store nothing deserves the closest look, because PasswordCorretta does write: it replaces an earlier release's scrambled password by a digest, and it raises a digest with a low iteration count. An implementation that shares code with it could easily carry that write along. A check with only a fresh digest would miss this, since a fresh digest needs no conversion. I therefore use the two forms that PasswordCorretta would replace, and I compare stored() with the same form after the checks. For a digest beginning with PBKDF2-SHA256$1000$, a successful PasswordCorretta leaves one beginning with PBKDF2-SHA256$200000$, whereas after PasswordCorrettaPerImpronta the setting must still be the 1000-iteration text.

The second case is a password changed after the backup was made. I store "Segreta", keep the result of ImprontaPerCopia, and then store "Nuova2027". Against the kept form, "Segreta" must be accepted, while "segreta" and "Nuova2027" must be refused. This shows that the function reads its argument and not the current setting, which a test with a single password could not tell apart. The two older forms follow the earlier rule, so both "SEGRETA" and "segreta" open them, and "SEGRETO" does not.

I put these checks in one new test and do not spread them over the existing conversion tests. Those tests expect the stored value to change after a good check, and the opposite expectation beside them would be confusing. The menu switch is different, because MenuSwitchOnAndOff already sets up exactly the states I need. With "X" stored, a failed login must leave ImprontaPerCopia equal to stored(), and a successful one must make it empty. Equality alone would also hold if both strings were empty, but the PasswordMemorizzata check that follows rules that out.

I leave damaged stored values out. The header says that a damaged value counts as no password, but whether ImprontaPerCopia then returns an empty string is only probable, and I prefer to expect what is clearly stated. The program itself needs no change. The only cost is a few more digests of 200000 iterations, and the low-iteration form keeps its own checks cheap.

@@ -179,6 +179,38 @@
     EXPECT_TRUE(PasswordCorretta("SEGRETA"));
     EXPECT_TRUE(stored().startsWith("PBKDF2-SHA256$200000$"));
     EXPECT_TRUE(PasswordCorretta("SEGRETA"));
+}
+
+// A backup carries the stored form as it is, and a typed password is checked
+// against that form without touching the store, whatever its scheme.
+TEST_F(PasswordTest, BackupCarriesTheStoredFormAndItsCheckStoresNothing)
+{
+    ImpostaProtezione(0);
+    EXPECT_TRUE(ImprontaPerCopia().isEmpty());
+    MemorizzaPassword("Segreta");
+    const QString copia = ImprontaPerCopia();
+    EXPECT_EQ(copia, stored());
+
+    // The password changed since: the backup keeps the one it was made with.
+    MemorizzaPassword("Nuova2027");
+    const QString attuale = stored();
+    EXPECT_TRUE(PasswordCorrettaPerImpronta(copia, "Segreta"));
+    EXPECT_FALSE(PasswordCorrettaPerImpronta(copia, "segreta"));
+    EXPECT_FALSE(PasswordCorrettaPerImpronta(copia, "Nuova2027"));
+    EXPECT_EQ(stored(), attuale);
+
+    // The forms that PasswordCorretta replaces at a good check stay as they are.
+    const QByteArray sale = "0123456789abcdef";
+    const QString debole = "PBKDF2-SHA256$1000$" + QString::fromLatin1(sale.toBase64()) + "$" +
+                           QString::fromLatin1(ImprontaPassword("SEGRETA", sale, 1000).toBase64());
+    for (const QString &forma : {scrambledAsBefore("SEGRETA"), debole}) {
+        SaveSetting("Preferenze", "Password", forma);
+        EXPECT_EQ(ImprontaPerCopia(), forma);
+        EXPECT_FALSE(PasswordCorrettaPerImpronta(forma, "SEGRETO")) << forma.toStdString();
+        EXPECT_TRUE(PasswordCorrettaPerImpronta(forma, "SEGRETA")) << forma.toStdString();
+        EXPECT_TRUE(PasswordCorrettaPerImpronta(forma, "segreta")) << forma.toStdString();
+        EXPECT_EQ(stored(), forma);
+    }
 }
 
 TEST_F(PasswordTest, RemovedOrDamagedPasswordKeepsTheProtectionAndAsksForANewOne)
@@ -385,9 +417,11 @@
 
     // A failed login changes nothing.
     EXPECT_TRUE(SpegniProtezione(true, false));
+    EXPECT_EQ(ImprontaPerCopia(), stored());
     EXPECT_TRUE(PasswordMemorizzata());
-    // A good one switches off and forgets the password.
+    // A good one switches off and forgets the password: backups carry none.
     EXPECT_FALSE(SpegniProtezione(true, true));
+    EXPECT_TRUE(ImprontaPerCopia().isEmpty());
     EXPECT_FALSE(PasswordMemorizzata());
     EXPECT_EQ(GetSetting("Preferenze", "ProteggiConPassword", "assente"), "assente");
     EXPECT_EQ(GetSetting("Preferenze", "Chiedi password", "assente"), "assente");
